The keyboard cues can paint outside the rectangle they are given. DrawLabel cuts its text to the label's rectangle, but the mnemonic's underline is drawn at full width wherever it falls, so a label too large for its box can leave a stray line over the surroundings. DrawFocusDots also sets pixels when its rectangle has no width or no height. The underline should be cut exactly where its text is cut, for disabled labels too, and an empty or inverted focus rectangle should paint nothing. Cues that already fit must look as they do now.

DrawLabel treats the two parts of a label differently. The text goes through ExtTextOut with ETO_CLIPPED and a clip rectangle that is r moved by dx, so no glyph pixel leaves that box. The underline is a separate fill through Line, and its position comes only from x, y, dx, tm.tmAscent, underlineX and underlineWidth. The only test before it is underlineWidth > 0, which says that there is a mnemonic character with some width, not that the character is inside the clip. When the character is cut away, its underline is still painted.

A right-aligned label shows this with numbers. Take r as {50, 0, 90, 20}, a text 80 pixels wide, tmHeight 13, tmAscent 11, and a mnemonic on the first character, which is 7 pixels wide. Then x is 90 - 80 = 10 and y is 3, so the present code fills columns 10 to 16 on row 15, far to the left of r.left at 50, while the text itself starts to show only at column 50. Buttons draw their labels with DT_CENTER and DT_LEFT. A centred label that is too wide probably starts left of r in the same way, so the stray line can land on the button's own edge.

DrawFocusDots has a related fault. The dot lambda checks only the parity of x + y, so nothing stops a pixel outside r. With r as {3, 4, 3, 10}, which has no width, the loop over x does nothing, but the loop over y still runs for rows 5 to 8 and visits columns 3 and 2. Whichever parity is in force, two of the four rows pass in each column, so four pixels are set for a rectangle that contains none. With no height, the x loop does the same on the rows r.top and r.bottom - 1. A very small button probably produces such a rectangle once its margins are subtracted.

For the underline, I want to compute the rectangle once, in the position it has without an offset, and intersect it with r there. IntersectRect already belongs to the drawing interface and reports whether anything is left, so its result can decide whether to draw at all. The draw lambda then only adds dx to all four sides. Because the text's clip is also r plus dx, cutting first and moving afterwards gives the same pixels as cutting against the moved clip. The highlight copy of a disabled label therefore stays matched to its text.

The other obvious way is to narrow the device context with IntersectClipRect between SaveDC and RestoreDC. That fits badly here, because the clip differs between the two offsets and a clip that has been narrowed cannot simply be shifted for the second pass. It would need another save and restore inside the lambda, for one thin line. For the focus dots, a bounds check in the dot lambda would work, but it would run for every pixel to catch a condition that one test before the loops settles.

In the example above, the full underline is {10, 15, 17, 16}, which does not meet r, so nothing is drawn. If 37 pixels of text precede the mnemonic instead, the underline is {47, 15, 54, 16} and is cut to {50, 15, 54, 16}. At dx = 1 it becomes {51, 16, 55, 17}, which matches a clip that starts at column 51. An underline that fits inside r passes through the intersection unchanged and keeps its row, one pixel below the baseline.

The cut applies vertically too. If r is shorter than the font, the underline row can fall below r.bottom, and the line then disappears along with the part of the text that is cut there. I think that is right, since the cue should not outlive its letter. For the dots, a rectangle one pixel wide or one pixel high is not empty and must keep its dots; both calls in a loop then simply address the same pixel.

A test should pin down the wide right-aligned label with its mnemonic fully outside, partly outside and fully inside r, each both enabled and disabled, by checking the pixels around the box. For the dots it should cover zero width, zero height, an inverted rectangle and a width of 1, and confirm that an ordinary rectangle gives the same pattern as today.

@@ -95,11 +95,15 @@
   auto dot = [&](int x, int y) {
     if (((x + y) & 1) == parity) SetPixel(hdc, x, y, ink);
   };
+  // An empty or inverted rectangle has no outline. When only its width or only its height is
+  // missing, one of the loops below would still run and set pixels outside it.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   for (int x = r.left; x < r.right; ++x) {
     dot(x, r.top);
     dot(x, r.bottom - 1);
   }
-  // The side columns skip the top and bottom rows, which the first loop already covered.
+  // The side columns skip the top and bottom rows, which the first loop already covered. In a
+  // rectangle one pixel wide, both calls address the same pixel.
   for (int y = r.top + 1; y < r.bottom - 1; ++y) {
     dot(r.left, y);
     dot(r.right - 1, y);
@@ -146,13 +150,19 @@
     x = r.right - size.cx;
   // The single line is centred vertically in r.
   int y = r.top + (r.bottom - r.top - tm.tmHeight) / 2;
-  int underlineX = 0, underlineWidth = 0;
+  // The mnemonic's underline before any offset, cut to r just as the text is. hasUnderline stays
+  // false when the label has no mnemonic or when the underline lies wholly outside r.
+  RECT underline{0, 0, 0, 0};
+  bool hasUnderline = false;
   if (mark >= 0 && mark < n) {
     SIZE before{0, 0}, ch{0, 0};
     GetTextExtentPoint32(hdc, s.c_str(), mark, &before);
     GetTextExtentPoint32(hdc, s.c_str() + mark, 1, &ch);
-    underlineX = before.cx;
-    underlineWidth = ch.cx;
+    // The underline sits one pixel below the baseline, which is tmAscent below the text's top.
+    int ux = x + before.cx;
+    int uy = y + tm.tmAscent + 1;
+    RECT whole{ux, uy, ux + ch.cx, uy + 1};
+    hasUnderline = IntersectRect(&underline, &whole, &r) != FALSE;
   }
   int saved = SaveDC(hdc);
   SetBkMode(hdc, TRANSPARENT);
@@ -162,10 +172,10 @@
     RECT clip{r.left + dx, r.top + dx, r.right + dx, r.bottom + dx};
     SetTextColor(hdc, GetSysColor(colorIndex));
     ExtTextOut(hdc, x + dx, y + dx, ETO_CLIPPED, &clip, s.c_str(), static_cast<UINT>(n), nullptr);
-    if (underlineWidth > 0) {
-      // The underline sits one pixel below the baseline, which is tmAscent below the text's top.
-      int uy = y + dx + tm.tmAscent + 1;
-      Line(hdc, x + dx + underlineX, uy, x + dx + underlineX + underlineWidth, uy + 1, colorIndex);
+    if (hasUnderline) {
+      // It is already cut to r, so moving it by dx keeps it inside the moved clip.
+      Line(hdc, underline.left + dx, underline.top + dx, underline.right + dx,
+           underline.bottom + dx, colorIndex);
     }
   };
   Emboss(disabled, draw);
